The open/close tests keep only one document open at a time, and they ask a closed handle for its page count but not for its page sizes. A handle table that mixed up two open documents, or that still answered sizes after ClosePDF, would therefore pass. We want coverage for documents open side by side: different page counts and sizes, the same file opened twice, and closing one while the others stay usable. Failed opens and calls with bad handles must also leave an open document intact. Callers who juggle several documents depend on this.

The first test opens five.pdf, checks that it has five pages, closes it, and then asks the dead handle two things: a second ClosePDF must answer 0 and GetPageNum must answer -1. After that it opens the same file again and only checks that `second` is greater than `first` and that closing it answers 1. The two handles are never alive together, because `first` is closed before `second` exists.

That order leaves two kinds of mistake undetected. The first is a closed handle that still answers GetPageWidth or GetPageHeight. The introductory comment says the page sizes answer 0 on failure, but the first test does not ask `first` for a size after closing it. Each of these functions probably looks the handle up separately, so a correct GetPageNum proves little about the other two.

The second kind is confusion between live documents. If a lookup ignored the handle and used the most recently opened document, the present sequence would still pass, since there is only ever one candidate. The header promises that handles count from 1 and are never reused, and a caller reads that as a promise that each handle keeps leading to its own document. Nothing here tests that with two documents at once.

To catch a mix-up, the documents have to differ in every answer I compare. The fixture's five.pdf has five US Letter pages, 612 by 792, so two copies of it cannot reveal a swap. I want a second document with another page count and other sizes. PdfBuilder's MinimalDocument always makes US Letter pages, so I write the catalog, the page tree and two page objects with Object instead. The pages are 300 by 400 and 500 by 200, which also makes the page argument matter, because page 1 and page 2 must answer differently.

The same questions come up at many moments: after opening, after a neighbour is closed, after a failed call. I therefore put them into two small helpers, one stating what an open handle answers and one stating what a closed handle answers. Spelling the checks out each time is the alternative, but that is how the size checks on a closed handle come to be missing. Each helper adds a trace with the handle number, so a failure shows which document is wrong.

The helper for a closed handle calls ClosePDF first and asks for the count and sizes afterwards. This keeps the order the first test already has, and it also shows that a rejected close does not bring the document back. The two existing expectations, 0 and -1, survive unchanged inside it. The helper for an open handle goes through each page and then asks for the page after the last one, which must be 0 wide and 0 high.

Take a faulty GetPageWidth that keeps answering for closed documents. After the first close, GetPageWidth(first, 1) would give 612. The present lines never make that call and pass; the new ones expect 0 and fail with the handle in the trace. Now take a lookup that always uses the latest document. With the two-page file open and five.pdf opened again after it, GetPageNum on the two-page handle would give 5 where the new check expects 2, and page 1 would be 612 wide instead of 300.

The new test also opens five.pdf a second time while the first handle is live. This matters because an implementation could be tempted to share one document between equal paths and release it at the first close. I expect the two handles to differ, and after one is closed the other must still give five pages of 612 by 792. I close the two-page document first, because it was opened between the other two and its removal is the one most likely to disturb its neighbours.

Failed calls deserve the same treatment. The test for unreadable files runs through a series of opens that must answer -2, but no document is open meanwhile, so damage to the handle table would go unnoticed. I open five.pdf before the loop and check its answers after the last failure. I check once at the end and not after each case, because any lasting harm would still show there and the loop stays as short as it is.

The test for unknown handles already has a live `h` while it passes 0 and -1 to GetPageNum and ClosePDF. It then closes `h` without asking whether it still works, although ClosePDF answering 1 does show that the handle is known. Asking for the count and sizes just before that close costs one line and covers the contents as well.

In the corpus test I only add the closed-handle checks after the successful close. Encrypted documents probably go through extra state for the password, so it is worth knowing that their handles die completely too. I do not compare page sizes there while the file is open, since I have no stated sizes for the corpus files and would be guessing. The count check already there stays as it is.

Everything I expect follows from the header: -1 for the count of an unknown handle, 0 for its sizes and for closing it, and sizes in whole points. The media boxes are whole numbers starting at 0 and carry no rotation, so rounding and orientation play no part. Between documents open together I only require that handles differ, and I leave the stricter ordering check to the first test, where it already stands. The introductory comment should mention the side-by-side cases, because they become part of what these tests are for.

@@ -3,11 +3,50 @@
  * close it, then use the dead handle again. The fixture tests write their own small files, while
  * the encrypted-file test reads a corpus folder and needs no fixture. Each call has its own
  * failure value, and the tests pin them: -2 or -1 from OpenPDF, -1 from GetPageNum, 0 from
- * ClosePDF and from the page sizes.
+ * ClosePDF and from the page sizes. Documents open side by side must not disturb each other, so
+ * some tests keep several open and ask each of them again after a close or a failed call.
  */
 #include "standins/pagerender/tests/PageRenderFixture.h"
 
 using OpenCloseTest = PageRenderFixture;
+
+namespace {
+
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The fixture's five.pdf: five US Letter pages.
+const std::vector<PageSize> kFivePages(5, PageSize{612, 792});
+
+// An open handle answers its own document's count and sizes, and 0 for the page after the last.
+void ExpectOpen(int handle, const std::vector<PageSize>& pages)
+{
+    SCOPED_TRACE(testing::Message() << "open handle " << handle);
+    EXPECT_EQ(GetPageNum(handle), static_cast<int>(pages.size()));
+    int page = 1;
+    for (const PageSize& size : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(GetPageWidth(handle, page), size.width);
+        EXPECT_EQ(GetPageHeight(handle, page), size.height);
+        ++page;
+    }
+    EXPECT_EQ(GetPageWidth(handle, page), 0);
+    EXPECT_EQ(GetPageHeight(handle, page), 0);
+}
+
+// A closed handle cannot be closed again and answers neither a count nor a size.
+void ExpectClosed(int handle)
+{
+    SCOPED_TRACE(testing::Message() << "closed handle " << handle);
+    EXPECT_EQ(ClosePDF(handle), 0);
+    EXPECT_EQ(GetPageNum(handle), -1);
+    EXPECT_EQ(GetPageWidth(handle, 1), 0);
+    EXPECT_EQ(GetPageHeight(handle, 1), 0);
+}
+
+} // namespace
 
 TEST_F(OpenCloseTest, AnswersHandlesAboveZeroNeverReused)
 {
@@ -15,13 +54,14 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(GetPageNum(first), 5);
     EXPECT_EQ(ClosePDF(first), 1);
-    EXPECT_EQ(ClosePDF(first), 0);
-    EXPECT_EQ(GetPageNum(first), -1);
+    ExpectClosed(first);
     // A null password must work like the empty one used for the first open.
     const int second = OpenPDF(Path("five.pdf").c_str(), nullptr);
     // The first handle is closed by now, yet its number must not come back, or a stale handle
     // could reach a later document.
     EXPECT_GT(second, first);
+    ExpectClosed(first);
+    ExpectOpen(second, kFivePages);
     EXPECT_EQ(ClosePDF(second), 1);
 }
 
@@ -36,12 +76,47 @@
         {"empty.pdf", ""},
         {"cut.pdf", testsupport::PdfBuilder().MinimalDocument({"0 0 m"}).Build().substr(0, 20)},
     };
+    // Stays open through all the failures below.
+    const int live = OpenPDF(Path("five.pdf").c_str(), "");
+    ASSERT_GT(live, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenPDF(Write(c.name, c.bytes).c_str(), ""), -2);
     }
     EXPECT_EQ(OpenPDF(Path("missing.pdf").c_str(), ""), -2);
     EXPECT_EQ(OpenPDF(nullptr, nullptr), -2);
+    ExpectOpen(live, kFivePages);
+    EXPECT_EQ(ClosePDF(live), 1);
+}
+
+TEST_F(OpenCloseTest, DocumentsOpenTogetherKeepApart)
+{
+    // Differs from five.pdf in its page count and in every size, so a mix-up shows.
+    const std::string bytes = testsupport::PdfBuilder()
+                                  .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                                  .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+                                  .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << >> >>")
+                                  .Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 200] /Resources << >> >>")
+                                  .Build();
+    const int five = OpenPDF(Path("five.pdf").c_str(), "");
+    const int two = OpenPDF(Write("two.pdf", bytes).c_str(), "");
+    const int again = OpenPDF(Path("five.pdf").c_str(), "");
+    ASSERT_GT(five, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, five);
+    ExpectOpen(five, kFivePages);
+    ExpectOpen(two, {{300, 400}, {500, 200}});
+    ExpectOpen(again, kFivePages);
+
+    EXPECT_EQ(ClosePDF(two), 1);
+    ExpectClosed(two);
+    ExpectOpen(five, kFivePages);
+    // Closing one handle of a file must leave the file's other handle usable.
+    EXPECT_EQ(ClosePDF(five), 1);
+    ExpectClosed(five);
+    ExpectOpen(again, kFivePages);
+    EXPECT_EQ(ClosePDF(again), 1);
 }
 
 TEST_F(OpenCloseTest, UnknownHandlesAndPagesAnswerTheirFailureValues)
@@ -64,6 +139,8 @@
     }
     EXPECT_EQ(GetPageNum(0), -1);
     EXPECT_EQ(ClosePDF(-1), 0);
+    // The bad calls above must not have cost the open handle its document.
+    ExpectOpen(h, kFivePages);
     EXPECT_EQ(ClosePDF(h), 1);
 }
 
@@ -99,6 +176,7 @@
         if (h > 0) {
             EXPECT_EQ(GetPageNum(h), std::string(c.file) == "broken-xref.pdf" ? 2 : 7);
             EXPECT_EQ(ClosePDF(h), 1);
+            ExpectClosed(h);
         }
     }
 }
